MarkParser works out the same thing in more than one place. The range lists and the gain list come from the same kind of class information in EsTransducerSetup, yet each is taken apart by its own copy of the parsing code, and the copies recognise a key in different ways. The check that a received index lies within its list is also written out twice, with the same explanation. Each of these rules should be stated once, so that a later correction cannot reach one list and miss another. Labels and thrown messages must stay as they are.

The constructor and loadRangeLists do the same job for different entries. Both take the meta-object of EsTransducerSetup, look up a class information entry by name, return early if it is missing, split its value at spaces and walk through the tokens. In both, the part after the first equals sign is split at semicolons. Just the entry name, the keys and the destination members differ, so this is one operation written twice.

The two copies have already drifted apart. The constructor tests whether a token starts with "enumList=", including the equals sign, while loadRangeLists tests for the bare prefixes "enumListMeters", "enumListFeet" and "enumListFathoms". The constructor's equals sign matters, because without it a token such as "enumListMeters=5;10" would also pass as an enumList. A reader has to work that out, since nothing in the code says it. The range loop also splits the value of every token before it looks at the key, and needs a comment to explain that tokens with other keys are dropped afterwards.

I want one file-local function that takes the entry name and the key and returns the entries. It compares the whole key, meaning the text before the first equals sign, so enumList and enumListMeters can never be confused and no caller has to remember the equals sign. The function can live in an unnamed namespace because it needs no MarkParser state, and so the class declaration stays as it is.

A different design would parse an entry once into a map from key to list and let the callers pick from it. That would save splitting the Range value three times, but it would build lists for keys that nobody reads, and it would need an intermediate object in loadRangeLists. The constructor is what calls loadRangeLists, and the class information is short static text, so I accept the repeated splitting in exchange for three plain assignments. The function also splits at semicolons only once it has found the right key.

The exact comparison is slightly stricter than the prefix test for the range keys. A token "enumListMetersOld=1;2" would fill m_metreRanges today and would be ignored afterwards. The Range entry in EsTransducerSetup has no such token: its keys are spelled exactly enumListMeters, enumListFeet and enumListFathoms. Similarly, the present loops let the last of several equal keys win, while the function returns at the first one. Each of these keys occurs once in its entry, so the resulting lists are identical.

A missing entry also has to behave as before. Today the constructor returns early and m_gainSteps stays empty, so parseGainValue throws for each index. The function returns an empty QStringList in that case, and also when the key is absent, which gives the same state after construction. The assignments in loadRangeLists overwrite the members even with an empty result, but the class information is fixed at compile time, so calling loadRangeLists again gives the same lists as the first call.

The second repetition is the bounds check. The range check and the gain check both ask whether index is below 0 or not less than the list's size, and both carry the same comment that a setting never holds such an index but a received one may. I move the condition and its explanation into a small predicate. The two throw statements remain with their callers, because their texts differ and name the function that fails. Moving the throw into the helper as well would mean passing the message along, which saves nothing.

Two inputs show that the results hold. Take the token "enumListFeet=15;30;60". Today it is split into 15, 30 and 60, fails the metre prefix test, passes the feet one and is stored in m_feetRanges. With the new function, its key equals enumListFeet, so the same three entries are returned and assigned to m_feetRanges. For a gain list of twelve entries, the value "4" gives index 4, which is inside the list both before and after, and the label number is 5. The value "12" gives index 12, which is not less than 12, so the gain message is thrown in both cases.

The order of the checks in parseGainValue matters too. A text that is not a number makes toInt return 0, so the test of ok must still come before the bounds check. I leave that test where it is, and I leave the depth unit switch alone, since its default branch throws before ranges is dereferenced.

The existing tests already pin down much of this: they expect 19500ft for range index 27 and 320fm for index 14, which depends on the right list being chosen for each unit. A useful test on the gain side checks the first and last valid index, and the values just outside them, -1 and the list's size, which must throw. Checking the thrown text as well would confirm that each caller keeps its own message.

@@ -14,41 +14,46 @@
 
 #include <QMetaClassInfo>
 
+namespace {
+
+// Gives the values that one class information entry of EsTransducerSetup lists under a key. The
+// entry is a row of tokens parted by spaces; a token such as "enumList=a;b;c" has the key enumList
+// and gives the values a, b and c. The whole key must match, so enumList does not find
+// enumListMeters. The result is empty when the entry or the key is missing.
+QStringList classInfoList(const char *entry, QLatin1String key)
+{
+    const QMetaObject &meta = EsTransducerSetup::staticMetaObject;
+    const int index = meta.indexOfClassInfo(entry);
+    if (index < 0)
+        return QStringList();
+    const QStringList tokens = QString::fromLatin1(meta.classInfo(index).value()).split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        if (token.section(QLatin1Char('='), 0, 0) == key)
+            return token.section(QLatin1Char('='), 1, 1).split(QLatin1Char(';'));
+    }
+    return QStringList();
+}
+
+// A setting never holds an index outside its list; a received one may.
+bool isIndexInList(int index, const QStringList &list)
+{
+    return index >= 0 && index < list.size();
+}
+
+} // namespace
+
 MarkParser::MarkParser()
 {
     loadRangeLists();
-    const QMetaObject &meta = EsTransducerSetup::staticMetaObject;
-    const int gain = meta.indexOfClassInfo("CombinedGain");
     // Without the entry the list stays empty, and parseGainValue then throws for each index.
-    if (gain < 0)
-        return;
-    // The class information is a row of tokens parted by spaces; a token such as "enumList=a;b;c"
-    // gives the entries a, b and c.
-    const QStringList tokens = QString::fromLatin1(meta.classInfo(gain).value()).split(QLatin1Char(' '));
-    for (const QString &token : tokens) {
-        if (token.startsWith(QLatin1String("enumList=")))
-            m_gainSteps = token.section(QLatin1Char('='), 1, 1).split(QLatin1Char(';'));
-    }
+    m_gainSteps = classInfoList("CombinedGain", QLatin1String("enumList"));
 }
 
 void MarkParser::loadRangeLists()
 {
-    const QMetaObject &meta = EsTransducerSetup::staticMetaObject;
-    const int index = meta.indexOfClassInfo("Range");
-    if (index < 0)
-        return;
-    const QStringList tokens = QString::fromLatin1(meta.classInfo(index).value()).split(QLatin1Char(' '));
-    for (const QString &token : tokens) {
-        // The part after the first equals sign is split before the key is looked at; a token with
-        // another key is then dropped.
-        const QStringList values = token.section(QLatin1Char('='), 1, 1).split(QLatin1Char(';'));
-        if (token.startsWith(QLatin1String("enumListMeters")))
-            m_metreRanges = values;
-        else if (token.startsWith(QLatin1String("enumListFeet")))
-            m_feetRanges = values;
-        else if (token.startsWith(QLatin1String("enumListFathoms")))
-            m_fathomRanges = values;
-    }
+    m_metreRanges = classInfoList("Range", QLatin1String("enumListMeters"));
+    m_feetRanges = classInfoList("Range", QLatin1String("enumListFeet"));
+    m_fathomRanges = classInfoList("Range", QLatin1String("enumListFathoms"));
 }
 
 // TvgPercentage with "65" and " auto" gives "TVG=65% auto". The suffix comes with its own leading
@@ -101,8 +106,7 @@
     default:
         throw "Depth unit not handled in MarkParser::parseRangeValue()!";
     }
-    // A range setting never holds an index outside its list; a received one may.
-    if (index < 0 || index >= ranges->size())
+    if (!isIndexInList(index, *ranges))
         throw "Range index outside the range list in MarkParser::parseRangeValue()!";
     return ranges->at(index) + unit;
 }
@@ -114,8 +118,7 @@
     // A failed toInt returns 0, which would otherwise pass as the first gain step.
     if (!ok)
         throw "Wrong format of gain passed to MarkParser::parseGainValue()!";
-    // A gain setting never holds an index outside its list; a received one may.
-    if (index < 0 || index >= m_gainSteps.size())
+    if (!isIndexInList(index, m_gainSteps))
         throw "Gain index outside the gain list in MarkParser::parseGainValue()!";
     // The gain enumeration's entries are the steps 1 to 12.
     return QString::number(index + 1);
